The benchmark prints its reading speeds and keeps none of them, so judging a change to a reader means comparing two printed tables by eye. I want to run it with `--save FILE` to keep a run's one-thread figures, and with `--compare FILE` to see per format how speed and the ratio to MD5 moved since that run. Both should work for a folder and for the generated set. Formats whose number of designs, total size or failures differ should be reported as not comparable. An unusable saved file should stop the run before measuring. Without these options the output stays as it is.

The benchmark exists to tell whether the readers are fast enough, and `measure` answers that against a fixed target: at least half the speed of MD5, by path and from memory. It does not answer the question that comes up while someone works on a reader, which is whether today's reader is faster than yesterday's. The cause is simple. `measure` computes `read1`, `hash1`, `readMemory1` and `hashMemory1` as locals, prints them and hands back one bool. Once a format's row is printed, its numbers are gone.

The printed row is also a poor record. It holds rounded values, and the target mark only says on which side of 0.5 a ratio falls. A reader that drops from 0.90 to 0.60 still meets the target, and nothing in the output draws attention to it. So the numbers have to leave `measure` in a form that can be kept and read back.

I introduce a small `Measurement` struct for one format in one table: the table's name, the format, the number of designs, their bytes, the failures and the four one-thread times. The two ratios become member functions, so the table and the comparison use the same formula. `measure` takes the table's name and a list to append to. It still prints the same columns and still returns whether the target was met, because `ratio` and `memoryRatio` keep their values and only come from the struct now.

I leave the all-cores figures out of the file. They are wall times on however many cores the machine has, so they depend on its load and on its core count. The target is defined on one thread, and the closing legend of the output says that those figures are in that thread's CPU time. Those are the numbers worth comparing between runs.

One alternative is to redirect the output to a file and parse the tables later. That would tie the comparison to column widths and to the rounding of the printed speeds, and every change to the table would break older records. Another is to build the reference figures into the program, but they belong to one machine and one set of designs. A separate plain text file, with a header line and one tab-separated line per format in each table, avoids both problems and can still be opened in an editor.

The times are written with nine significant digits, far more than the measurement itself can justify, so saving adds no rounding that matters. The four times are listed once, as pointers to members in `kSavedTimes`, and both the writing and the reading loop go through that list. That way the order of the fields cannot drift apart between the two functions.

Take 2,000,000 bytes of one format with a `read1` of 0.020 seconds and a `hash1` of 0.012 seconds. The present row shows 100.0 MB/s and a ratio of 0.60, and that is all. If a later run takes 0.016 seconds for reading and the same time for hashing, the present code shows 125.0 MB/s and 0.75, and the reader of the table has to remember the earlier values. With the saved file, the comparison prints 100.0, 125.0 and +25.0%, followed by 0.60 and 0.75.

The second example shows why the ratios belong beside the speeds. Suppose the processor runs slower during the later run, so that reading takes 0.025 seconds and hashing 0.015 seconds. The speed falls to 80.0 MB/s and the change reads -20.0%, which looks like a regression in the reader. The ratio is 0.60 in both runs, though, so the machine is the likely cause. Printing only the percentage would mislead here, and printing only the ratio would hide how large the movement in absolute speed is.

A percentage only means something if both runs did the same work. The comparison therefore requires the same number of designs, the same total bytes and the same number of failures. Failures matter because a design that is rejected early probably costs very little time, so a reader that starts to fail would look like a fast one. When any of the three differ, the row states what the saved run had instead of giving a percentage. The check cannot tell apart two sets that agree in all three numbers, but that is an unlikely accident for real designs.

Formats can also be missing on one side. A measured format without a saved counterpart gets a row saying that it is not in the saved results, and a saved format that this run did not measure is listed at the end. The table's name is part of the key, because the generated run measures the same formats twice, once for all sizes and once for the small designs. For a folder given on the command line I use the fixed name "folder" rather than its path, so a collection that has been moved can still be compared.

On the command line, the options come first and the folder, if any, follows. `--write` is still tested first, in its old position. A folder as the first argument behaves as before, because the loop stops at the first argument that is neither option. An option given last without a file needs its own check. Otherwise its path would be empty, and the run would measure the generated set as if the option had not been given.

The saved file is loaded before anything is measured, since a run over a large collection can take a while and a mistyped path should not waste it. `loadMeasurements` relies on `fileBytes`, which returns an empty array when the file cannot be opened. An empty array does not match the header line, so a missing file and a foreign file end in the same message and exit code 1. Times that are not above zero are refused as well, because the comparison divides by the reading times.

Loading first has another benefit: the same file can be given to both options, in which case the run is compared with the old contents and then replaces them. I write through `QSaveFile`, which only replaces the target on a successful `commit`, so a full disk does not destroy the previous figures. Saving is the last step, after the tables and the comparison are printed, so a failed write costs the file but not the results on the screen. The exit code does not depend on whether speeds went up or down, since a benchmark's noise should not decide that.

To check this, I would save a generated run and compare a second one with it. Each format should then show a percentage in both tables, as long as the generated designs are the same every time, which still has to be checked. Comparing a folder run with that file should give only rows for missing formats, and adding one design to a saved folder should turn that format's row into the message about other designs. A run without options should print the same tables and closing lines as today.

@@ -6,6 +6,10 @@
 // given: designs of all sizes and a folder of small ones (1 to 50 KB, the bulk
 // of real collections). Target: reading at least half as fast as hashing, per
 // format, on one thread, by path and from memory.
+//
+// Before the folder, or alone for the generated set, "--save FILE" keeps the
+// one-thread figures of the run in a file, and "--compare FILE" sets the run
+// beside the figures kept there, to judge a change to a reader by its effect.
 
 #include "embroidery/embroideryio.h"
 #include "embroidery/husdecompressor.h"
@@ -23,13 +27,16 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -87,6 +94,37 @@
 
 using DesignsByFormat = QMap<QString, QList<Design>>;
 
+// What one table tells of one format on one thread, for comparing runs: the
+// designs read and the seconds per pass over all of them.
+struct Measurement
+{
+    QString table; // "all-sizes", "small" or "folder"
+    QString format;
+    qint64 designs = 0;
+    qint64 bytes = 0;
+    int failed = 0;
+    double read1 = 0; // by path
+    double hash1 = 0;
+    double readMemory1 = 0; // from bytes in memory
+    double hashMemory1 = 0;
+
+    // Reading speed over MD5 speed.
+    double ratio() const { return hash1 / read1; }
+    double memoryRatio() const { return hashMemory1 / readMemory1; }
+    // Whether both runs did the same work, as far as the totals tell.
+    bool sameDesigns(const Measurement &other) const
+    {
+        return designs == other.designs && bytes == other.bytes && failed == other.failed;
+    }
+};
+
+// The file of saved measurements: this line, then one line per measurement
+// with its fields separated by tabs, the times last and in this order.
+constexpr char kSavedHeader[] = "readingbench 1";
+constexpr double Measurement::*kSavedTimes[] = {&Measurement::read1, &Measurement::hash1, &Measurement::readMemory1,
+                                                &Measurement::hashMemory1};
+constexpr qsizetype kSavedFields = 5 + qsizetype(std::size(kSavedTimes));
+
 DesignsByFormat designsInFolder(const QString &folder)
 {
     DesignsByFormat byFormat;
@@ -134,9 +172,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the measurements to the file, which keeps its old content when that
+// fails.
+void saveMeasurements(const QString &path, const QList<Measurement> &measurements)
+{
+    QByteArray text(kSavedHeader);
+    text += '\n';
+    for (const Measurement &measurement : measurements) {
+        text += measurement.table.toUtf8();
+        text += '\t' + measurement.format.toUtf8();
+        text += '\t' + QByteArray::number(measurement.designs);
+        text += '\t' + QByteArray::number(measurement.bytes);
+        text += '\t' + QByteArray::number(measurement.failed);
+        for (double Measurement::*time : kSavedTimes)
+            text += '\t' + QByteArray::number(measurement.*time, 'g', 9);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// The measurements saveMeasurements wrote to the file; a file that cannot be
+// read or holds anything else ends the program.
+QList<Measurement> loadMeasurements(const QString &path)
+{
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    QList<Measurement> measurements;
+    bool valid = lines.first() == kSavedHeader;
+    for (qsizetype i = 1; valid && i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() != kSavedFields) {
+            valid = false;
+            break;
+        }
+        Measurement measurement;
+        bool bytesValid = false;
+        bool failedValid = false;
+        measurement.table = QString::fromUtf8(fields[0]);
+        measurement.format = QString::fromUtf8(fields[1]);
+        measurement.designs = fields[2].toLongLong();
+        measurement.bytes = fields[3].toLongLong(&bytesValid);
+        measurement.failed = fields[4].toInt(&failedValid);
+        valid = measurement.designs > 0 && bytesValid && failedValid;
+        qsizetype field = 5;
+        for (double Measurement::*time : kSavedTimes) {
+            measurement.*time = fields[field++].toDouble();
+            valid = valid && measurement.*time > 0;
+        }
+        measurements.append(measurement);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "No saved results in %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return measurements;
+}
+
 // One table: per format the designs, bytes and failures, reading and hashing
-// speeds. Returns whether every format met the target.
-bool measure(const DesignsByFormat &byFormat, int cores)
+// speeds. Appends the one-thread figures to `measurements` under the table's
+// name. Returns whether every format met the target.
+bool measure(const QString &table, const DesignsByFormat &byFormat, int cores, QList<Measurement> *measurements)
 {
     std::printf("%-6s %7s %11s %7s | %10s %8s | %10s %8s | %9s %9s | %7s | %8s %8s\n", "format", "designs", "bytes",
                 "failed", "1T des/s", "1T MB/s", "NT des/s", "NT MB/s", "md5 1T", "md5 NT", "1T/md5", "mem MB/s",
@@ -172,8 +272,11 @@
         const double readMemory1 = secondsPerPass(designs, 1, readMemory);
         const double hashMemory1 = secondsPerPass(designs, 1, hashMemory);
         const double mb = double(bytes) / 1e6;
-        const double ratio = hash1 / read1;
-        const double memoryRatio = hashMemory1 / readMemory1;
+        const Measurement measured{table, it.key(), designs.size(), bytes, failed,
+                                   read1, hash1,    readMemory1,    hashMemory1};
+        measurements->append(measured);
+        const double ratio = measured.ratio();
+        const double memoryRatio = measured.memoryRatio();
         allMet = allMet && ratio >= 0.5 && memoryRatio >= 0.5;
         std::printf("%-6s %7lld %11lld %7d | %10.0f %8.1f | %10.0f %8.1f | %9.1f %9.1f | %6.2f%s | %8.1f %7.2f%s\n",
                     qPrintable(it.key()), qlonglong(designs.size()), qlonglong(bytes), failed,
@@ -182,6 +285,46 @@
                     memoryRatio >= 0.5 ? "" : "*");
     }
     return allMet;
+}
+
+// The measurement of the same table and format as `like`; null without one.
+const Measurement *findMeasurement(const QList<Measurement> &measurements, const Measurement &like)
+{
+    const auto found = std::find_if(measurements.cbegin(), measurements.cend(), [&like](const Measurement &other) {
+        return other.table == like.table && other.format == like.format;
+    });
+    return found == measurements.cend() ? nullptr : &*found;
+}
+
+// One table: per format the one-thread reading speeds and their ratios to
+// MD5, in the saved run and in this one. Where the runs did not read the same
+// designs the speeds say nothing about the reader, and the row says so.
+void printComparison(const QList<Measurement> &saved, const QList<Measurement> &measurements)
+{
+    std::printf("%-9s %-6s | %8s %8s %8s | %7s %7s | %8s %8s %8s | %7s %7s\n", "designs", "format", "1T was", "1T now",
+                "change", "md5 was", "md5 now", "mem was", "mem now", "change", "md5 was", "md5 now");
+    for (const Measurement &now : measurements) {
+        std::printf("%-9s %-6s | ", qPrintable(now.table), qPrintable(now.format));
+        const Measurement *was = findMeasurement(saved, now);
+        if (!was) {
+            std::printf("not in the saved results\n");
+            continue;
+        }
+        if (!was->sameDesigns(now)) {
+            std::printf("not comparable: the saved run had %lld designs, %lld bytes, %d failed\n",
+                        qlonglong(was->designs), qlonglong(was->bytes), was->failed);
+            continue;
+        }
+        const double mb = double(now.bytes) / 1e6;
+        std::printf("%8.1f %8.1f %+7.1f%% | %7.2f %7.2f | %8.1f %8.1f %+7.1f%% | %7.2f %7.2f\n", mb / was->read1,
+                    mb / now.read1, 100 * (was->read1 / now.read1 - 1), was->ratio(), now.ratio(),
+                    mb / was->readMemory1, mb / now.readMemory1, 100 * (was->readMemory1 / now.readMemory1 - 1),
+                    was->memoryRatio(), now.memoryRatio());
+    }
+    for (const Measurement &was : saved) {
+        if (!findMeasurement(measurements, was))
+            std::printf("%-9s %-6s | only in the saved results\n", qPrintable(was.table), qPrintable(was.format));
+    }
 }
 
 // Where the time of reading a HUS or VIP design goes, per design on one
@@ -250,20 +393,40 @@
         writeGeneratedDesigns(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    if (argc > 1) {
-        std::printf("Designs below %s; %d cores\n", argv[1], cores);
-        const DesignsByFormat designs = designsInFolder(QString::fromLocal8Bit(argv[1]));
-        allMet = measure(designs, cores);
+    QString savePath;
+    QString comparePath;
+    int argument = 1;
+    while (argument < argc) {
+        const bool save = qstrcmp(argv[argument], "--save") == 0;
+        if (!save && qstrcmp(argv[argument], "--compare") != 0)
+            break;
+        if (argument + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file\n", argv[argument]);
+            return 1;
+        }
+        (save ? savePath : comparePath) = QString::fromLocal8Bit(argv[argument + 1]);
+        argument += 2;
+    }
+    // Loaded before measuring: a wrong file shows at once, and the file to
+    // compare with may also be the one to save to.
+    const QList<Measurement> saved = comparePath.isEmpty() ? QList<Measurement>() : loadMeasurements(comparePath);
+    QList<Measurement> measurements;
+    if (argument < argc) {
+        const char *folder = argv[argument];
+        std::printf("Designs below %s; %d cores\n", folder, cores);
+        const DesignsByFormat designs = designsInFolder(QString::fromLocal8Bit(folder));
+        allMet = measure(QStringLiteral("folder"), designs, cores, &measurements);
         std::printf("\nSteps of reading the compressed designs, per design on one thread\n");
         measureCompressedSteps(designs);
     } else {
         TemporaryTree tree;
         writeGeneratedDesigns(tree.root());
         std::printf("Generated designs of all sizes; %d cores\n", cores);
-        allMet = measure(designsInFolder(tree.path(QStringLiteral("all-sizes"))), cores);
+        const DesignsByFormat allSizes = designsInFolder(tree.path(QStringLiteral("all-sizes")));
+        allMet = measure(QStringLiteral("all-sizes"), allSizes, cores, &measurements);
         std::printf("\nGenerated small designs (1 to 50 KB); %d cores\n", cores);
         const DesignsByFormat small = designsInFolder(tree.path(QStringLiteral("small")));
-        allMet = measure(small, cores) && allMet;
+        allMet = measure(QStringLiteral("small"), small, cores, &measurements) && allMet;
         std::printf("\nSteps of reading the small compressed designs, per design on one thread\n");
         measureCompressedSteps(small);
     }
@@ -271,5 +434,13 @@
                 "speed over the one-thread MD5 speed, by path; mem/md5 the same from bytes in memory\n"
                 "(EmbroideryIO::readByteArray against MD5 of the bytes). The target is 0.5 for both%s\n",
                 allMet ? " (met for every format)." : " (* marks formats below it).");
+    if (!comparePath.isEmpty()) {
+        std::printf("\nAgainst the results saved in %s: one-thread MB/s by path (1T) and from memory (mem),\n"
+                    "each followed by its ratio to the MD5 speed\n",
+                    qPrintable(comparePath));
+        printComparison(saved, measurements);
+    }
+    if (!savePath.isEmpty())
+        saveMeasurements(savePath, measurements);
     return 0;
 }
